When a handle on a HID interface refuses a read, a write or a feature request, the caller gets a bare error code. ERROR_INVALID_USER_BUFFER does not say which length was expected, and ERROR_DEVICE_NOT_CONNECTED does not say whether the handle was closed, or the interface was unplugged, removed or plugged in again. Refused input buffer counts and reports lost by a handle are just as silent. Setting the environment variable KM90_HID_TRACE should make these cases explain themselves on stderr, with a summary at each close. Without it, output and results must stay as they are.

The entry points of this class answer a refusal with an error code and nothing else. In StartRead a dead handle completes the request with ERROR_DEVICE_NOT_CONNECTED, and a short buffer completes it with ERROR_INVALID_USER_BUFFER. StartWrite does the same, except that its length must match exactly. The code is all that reaches the caller, although the function has just compared the two numbers that explain it.

ERROR_DEVICE_NOT_CONNECTED is the less helpful of the two. Four different states lead to it: the handle is closed, the record has bRemoved set, the record is not bPresent, or the interface has become present again and its incarnation no longer matches the handle's. The last one is the most confusing, because the device is plugged in and a fresh handle works, while the old one fails for good. Someone debugging a reconnect needs to know which state applies.

Report loss is similar. m_dropped counts what a handle's queue has evicted, but nobody is told the number for a single handle. The model does offer a total per interface, but it combines all handles that read. The close is the natural moment to give the per-handle figure, together with the reports still waiting in m_queue, because Close is about to clear that queue.

I need an output channel, and neither the class nor the headers it uses offer a logger. Writing to stderr with the standard library is therefore the smallest honest choice. It must be off by default, since the HID calls run inside other programs and tests whose output should not change. An environment variable lets someone turn it on without rebuilding, and KM90_HID_TRACE counts as on when it is set and not empty. It is read once, on first use, so later changes to the environment have no effect.

The main design question is the model lock. Most of the refusals are decided while it is held, and the state that explains a dead handle is guarded by it, so their text has to be composed there. Writing to stderr there would be wrong, though: if stderr is a pipe that nobody drains, every handle and every report delivery would wait behind one diagnostic.

So I use a small object, TraceLine, that is declared before the lock guard, filled in under the lock, and written out by its destructor. Locals are destroyed in reverse order, so the mutex is already released when the text goes out. ModelLock uses the same ordering for its WakeBatch, which means the wake-ups of completed requests also go out before the text. It works with the early returns too, which a print statement after the guarded block would not.

That rule also decides what I leave alone. An eviction caused by an arriving report happens while the model holds the lock in its own caller, so I have no point of my own after the unlock. Printing each eviction there would also flood stderr for a control handle that never reads and drops indefinitely. The summary at close carries the total instead, and says when the handle never read, so that such a total is not mistaken for lost input.

For the text itself I prefer a variadic template over a printf-style function. The values are a mix of DWORD, USHORT, ULONG and std::size_t, and streaming them avoids matching format specifiers to each type. The headers already use inline variables, so a C++17 fold expression fits the language version. While diagnostics are off, Set returns before it builds a stream, and the remaining cost is an empty string and a flag test.

Each message starts with "hid: ", the device path and the address of the handle's object. The path alone is not enough, because one interface commonly has a reader and a control handle open at the same time. The path belongs to the properties, which never change once the interface exists, so FeatureBackend can use it for its buffer check without taking the lock.

Take a 64-byte read on an interface with 65-byte input reports. Today the request completes with ERROR_INVALID_USER_BUFFER and nothing is written to stderr. With KM90_HID_TRACE set, the request completes with the same error, and stderr also says "read refused: buffer of 64 bytes, report length is 65". An interface whose report length is 0 gets a different wording, that it has no such reports, because no buffer size would help there.

SetNumInputBuffers has two cases worth explaining. A count of 1 is refused with ERROR_INVALID_PARAMETER both before and after, but the new text adds the allowed range, for example 2 to 512 when the feeder has set no lower limit. An accepted count can still lose data: with 10 reports queued, a count of 4 drops 6 at once and returns ERROR_SUCCESS. I compare m_dropped before and after DropOldestLocked and report the 6. If nothing was dropped, nothing is written. The record's own list of requested counts is filled exactly as before.

The reason for a dead handle is worked out in one place, dead_reason, and the order of its checks matters. A closed handle is named first, whatever became of the interface. A removal is named before mere absence, because a removed interface is probably not present either and the removal is the more precise answer. When none of these applies, only the incarnation test can have failed. The helper therefore has to be called under the lock and only after IsLiveLocked has returned false. In Close I take the state before m_bClosed is set; otherwise every summary would claim that the handle had already been closed.

LiveBackend serves several HID requests and does not know which one called it, so its text says only "HID request". Naming the exact call would need another parameter on a declared member, and the reason for the refusal matters more than the name. Attribute and buffer-count queries take the lock themselves, so they can name themselves.

A test should first pin down that nothing appears on stderr when the variable is unset, and that error codes are identical in both modes. Because the variable is read once per process, the enabled case needs a process started with it set. There I would check the 64-against-65 read, a write of the wrong length, a read on a handle opened before an unplug and replug, a buffer count of 1, and a shrink from 10 queued reports to 4. Closing after that shrink with no reads should report 4 unread and 6 dropped and mention that the handle never read.

@@ -9,7 +9,11 @@
 #include "platform/internal/HidDeviceFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace km90::platform {
 
@@ -19,6 +23,73 @@
 // erased, so the log keeps the latest 4096.
 constexpr std::size_t kMaxLoggedBufferRequests = 4096;
 
+// Whether this file writes its diagnostics: only when the environment variable KM90_HID_TRACE is
+// set and not empty. It is read once, on the first use.
+bool trace_enabled()
+{
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("KM90_HID_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Holds one diagnostic line about a handle and writes it to stderr when the object ends. Declared
+// before the lock guard of its scope, it is destroyed after the unlock, so a slow stderr does not
+// hold up the model. Nothing is formatted or written while diagnostics are off.
+class TraceLine {
+public:
+    TraceLine() = default;
+    ~TraceLine()
+    {
+        if (!m_text.empty())
+            std::fprintf(stderr, "%s\n", m_text.c_str());
+    }
+
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Sets the line: the interface's path, the address of the handle's object, then the parts.
+    template <typename... Parts>
+    void Set(const HidDeviceFile* pFile, const HidInterfaceRecord& record, const Parts&... parts)
+    {
+        if (!trace_enabled())
+            return;
+        std::ostringstream text;
+        text << "hid: " << record.properties.devicePath << " file " << static_cast<const void*>(pFile) << ": ";
+        (text << ... << parts);
+        m_text = text.str();
+    }
+
+private:
+    std::string m_text;
+};
+
+// Why a handle is dead, once IsLiveLocked has found it so; called with the model lock held. A
+// removal is named before mere absence. What remains after these checks is an interface that has
+// come back since the handle was opened.
+const char* dead_reason(bool bClosed, const HidInterfaceRecord& record)
+{
+    if (bClosed)
+        return "handle closed";
+    if (record.bRemoved)
+        return "interface removed";
+    if (!record.bPresent)
+        return "interface not present";
+    return "interface plugged in again since the open";
+}
+
+// Explains a request refused for its buffer length. An interface without such reports is named as
+// the cause of its own, since no length would do there.
+void trace_length(TraceLine& trace, const HidDeviceFile* pFile, const HidInterfaceRecord& record,
+                  const char* pWhat, DWORD length, USHORT reportLength)
+{
+    if (reportLength == 0)
+        trace.Set(pFile, record, pWhat, " refused: the interface has no such reports");
+    else
+        trace.Set(pFile, record, pWhat, " refused: buffer of ", length, " bytes, report length is ", reportLength);
+}
+
 // Completes the request with the entry's error and bytes, so a queued read error ends the read as
 // a failure; false means the request had already ended.
 bool complete_read(const std::shared_ptr<IoRequest>& pRequest, const HidDeviceFile::InputEntry& entry)
@@ -35,10 +106,12 @@
 
 void HidDeviceFile::StartRead(const std::shared_ptr<IoRequest>& pRequest)
 {
+    TraceLine trace; // before the lock: written after the unlock
     // ModelLock rather than a plain guard: the Complete calls below may wake threads, and those
     // wakes go out only after the lock is released.
     ModelLock lock;
     if (!IsLiveLocked()) {
+        trace.Set(this, *m_pRecord, "read refused: ", dead_reason(m_bClosed, *m_pRecord));
         pRequest->Complete(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
         return;
     }
@@ -52,6 +125,7 @@
     // The buffer may exceed the report length but not fall short: with 65-byte reports a 64-byte
     // read fails and a 100-byte read is accepted.
     if (inputLength == 0 || pRequest->GetLength() < inputLength) {
+        trace_length(trace, this, *m_pRecord, "read", pRequest->GetLength(), inputLength);
         pRequest->Complete(ERROR_INVALID_USER_BUFFER, nullptr, 0);
         return;
     }
@@ -71,14 +145,17 @@
 {
     std::shared_ptr<HidBackend> pBackend;
     {
+        TraceLine trace; // before the lock: written after the unlock
         ModelLock lock;
         if (!IsLiveLocked()) {
+            trace.Set(this, *m_pRecord, "write refused: ", dead_reason(m_bClosed, *m_pRecord));
             pRequest->Complete(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
             return;
         }
         const USHORT outputLength = m_pRecord->properties.outputReportByteLength;
         // Unlike a read, a write must match the output report length exactly.
         if (outputLength == 0 || pRequest->GetLength() != outputLength) {
+            trace_length(trace, this, *m_pRecord, "write", pRequest->GetLength(), outputLength);
             pRequest->Complete(ERROR_INVALID_USER_BUFFER, nullptr, 0);
             return;
         }
@@ -117,7 +194,13 @@
 void HidDeviceFile::Close()
 {
     {
+        TraceLine trace; // before the lock: written after the unlock
         std::lock_guard<std::mutex> lock(ModelMutex());
+        // Taken before the handle is marked closed and its queue is emptied. The drops of a handle
+        // that never read cost nobody anything, so the line says when that is the case.
+        trace.Set(this, *m_pRecord, "closed (", IsLiveLocked() ? "live" : dead_reason(m_bClosed, *m_pRecord),
+                  "): ", m_queue.size(), " reports unread, ", m_dropped, " dropped",
+                  m_bHasRead ? "" : ", never read");
         m_bClosed = true;
         m_queue.clear();
         m_pendingReads.clear();
@@ -138,9 +221,12 @@
 
 DWORD HidDeviceFile::GetAttributes(HIDD_ATTRIBUTES& attributes) const
 {
+    TraceLine trace; // before the lock: written after the unlock
     std::lock_guard<std::mutex> lock(ModelMutex());
-    if (!IsLiveLocked())
+    if (!IsLiveLocked()) {
+        trace.Set(this, *m_pRecord, "attributes request refused: ", dead_reason(m_bClosed, *m_pRecord));
         return ERROR_DEVICE_NOT_CONNECTED;
+    }
     const HidInterfaceProperties& properties = m_pRecord->properties;
     attributes.VendorID = properties.vendorId;
     attributes.ProductID = properties.productId;
@@ -173,29 +259,43 @@
 
 DWORD HidDeviceFile::GetNumInputBuffers(ULONG& count) const
 {
+    TraceLine trace; // before the lock: written after the unlock
     std::lock_guard<std::mutex> lock(ModelMutex());
-    if (!IsLiveLocked())
+    if (!IsLiveLocked()) {
+        trace.Set(this, *m_pRecord, "input buffer query refused: ", dead_reason(m_bClosed, *m_pRecord));
         return ERROR_DEVICE_NOT_CONNECTED;
+    }
     count = m_numInputBuffers;
     return ERROR_SUCCESS;
 }
 
 DWORD HidDeviceFile::SetNumInputBuffers(ULONG count)
 {
+    TraceLine trace; // before the lock: written after the unlock
     std::lock_guard<std::mutex> lock(ModelMutex());
-    if (!IsLiveLocked())
+    if (!IsLiveLocked()) {
+        trace.Set(this, *m_pRecord, "input buffer count ", count, " refused: ",
+                  dead_reason(m_bClosed, *m_pRecord));
         return ERROR_DEVICE_NOT_CONNECTED;
+    }
     // Every request is logged, a rejected one included, before the range check.
     auto& requests = m_pRecord->inputBufferRequests;
     if (requests.size() >= kMaxLoggedBufferRequests)
         requests.erase(requests.begin());
     requests.push_back(count);
-    if (count < HID_MIN_INPUT_BUFFERS || count > m_pRecord->inputBufferLimit)
+    if (count < HID_MIN_INPUT_BUFFERS || count > m_pRecord->inputBufferLimit) {
+        trace.Set(this, *m_pRecord, "input buffer count ", count, " refused: allowed are ",
+                  HID_MIN_INPUT_BUFFERS, " to ", m_pRecord->inputBufferLimit);
         return ERROR_INVALID_PARAMETER;
+    }
+    const std::size_t droppedBefore = m_dropped;
     m_numInputBuffers = count;
     // Shrinking below the queued count drops the oldest reports at once: 10 queued reports and a
     // new count of 4 drop 6.
     DropOldestLocked();
+    if (m_dropped != droppedBefore)
+        trace.Set(this, *m_pRecord, "input buffer count ", count, " dropped ", m_dropped - droppedBefore,
+                  " queued reports");
     return ERROR_SUCCESS;
 }
 
@@ -300,8 +400,10 @@
 
 std::shared_ptr<HidBackend> HidDeviceFile::LiveBackend(DWORD& error) const
 {
+    TraceLine trace; // before the lock: written after the unlock
     std::lock_guard<std::mutex> lock(ModelMutex());
     if (!IsLiveLocked()) {
+        trace.Set(this, *m_pRecord, "HID request refused: ", dead_reason(m_bClosed, *m_pRecord));
         error = ERROR_DEVICE_NOT_CONNECTED;
         return nullptr;
     }
@@ -314,6 +416,11 @@
     // liveness, as in GetString.
     const USHORT featureLength = m_pRecord->properties.featureReportByteLength;
     if (!pReport || featureLength == 0 || length < featureLength) {
+        TraceLine trace;
+        if (!pReport)
+            trace.Set(this, *m_pRecord, "feature request refused: null buffer");
+        else
+            trace_length(trace, this, *m_pRecord, "feature request", length, featureLength);
         error = ERROR_INVALID_USER_BUFFER;
         return nullptr;
     }
